The savepoint tests leave several ways a step can end unchecked. In the table of single steps, the "failed" case would still pass if the duplicate key were accepted, and no case ends by an explicit rollback. Nothing checks that a released inner step disappears when the step around it is undone, or that consecutive steps in one transaction are kept or undone separately. Please cover these. Also cover nested savepoints outside a transaction, and a stale savepoint whose successor transaction has a step of its own. Callers rely on these rules for partial undo, and the existing checks should stay.

The table of single steps describes each case with two booleans, `fails` and `release`. That gives three rows: released, left without release, and failed. `Savepoint` has a third deliberate ending, an explicit `Rollback()`, and a boolean called `release` has no room for it. The table is the natural home for that ending, so the way a step ends has to become a value with three states instead of a flag.

The "failed" row has a more serious weakness. It sets `fails` to true and `release` to false, and it expects `{1, 2}`. The row above it, left without release, expects exactly the same ids. The failing row therefore asks for nothing that the plain unreleased row does not already give, and the failure itself contributes nothing to the result.

Under the present lines the failed row inserts 1, opens the savepoint, inserts 10 and then inserts 1 again. The duplicate key throws, the savepoint is destroyed during unwinding, 2 is inserted, and the commit leaves `{1, 2}`. Now suppose the second insert of 1 were silently ignored. No exception arrives, `c.release` is false, the destructor undoes the step, and the ids are again `{1, 2}`. The catch block only checks that an exception was expected when one arrives, so the test passes without the failure it is named after.

Two small changes close that hole. The failed row now asks for a release at the end, as real calling code does, so only the exception prevents that release from happening. Directly after the second insert I also place `EXPECT_FALSE(c.fails)`. That line is reached only when no exception was thrown, so it reports a duplicate key that was accepted. The existing check in the catch block stays and covers the opposite mistake, an unexpected exception.

For the endings I introduce an enum, `StepEnd`, with `Release`, `Rollback` and `Leave`, and a helper `EndStep` that applies one of them to a savepoint. Adding a second boolean next to `release` would allow a meaningless combination where both are true. Storing a callable in each row would work too, but a named value reads better in a table, and the same value can be used by the other tests.

`EndStep` takes the savepoint by reference and does nothing for `Leave`, because leaving means that the destructor decides. The savepoint must therefore stay a local variable of the test, inside the scope whose exit matters. If the helper created the savepoint itself, the point at which the scope ends would be hidden, and that point is precisely what several of these cases are about.

Nested steps need a table of their own, because the result depends on a pair of endings. The rule I want to pin down is that an inner step survives only if it is released and the step around it is released as well. The half that is easiest to get wrong is an inner `Release()` followed by an undone outer step: the release must not make the inner rows permanent, since it only merges them into the outer step.

Take the row where the outer step is left. The transaction writes 1, the outer step writes 10, the inner step writes 20 and 21 and releases, the outer step writes 11 and goes out of scope, and the transaction writes 2. The committed ids must be `{1, 2}`. With both steps released, the same sequence must give `{1, 2, 10, 11, 20, 21}`. Distinct tens for each level mean that a wrong result shows at once which level leaked or was lost.

The outer step writes 11 after the inner one has ended, and that is deliberate. When the inner step fails, PostgreSQL refuses further statements in the transaction until it is rolled back to a savepoint. The insert of 11 succeeds only if the inner savepoint has already been undone by the time the catch block finishes. The try block sits inside the outer scope for the same reason, so the exception unwinds the inner savepoint and leaves the outer one alive. Expecting `{1, 2, 10, 11}` then shows that the failure cost the inner step and nothing else.

Steps that follow one another deserve a separate, short test. In one transaction five steps write the ids 1 to 5, and they end by release, leave, release, rollback and release. Only 1, 3 and 5 may remain. Undone steps sit between released ones, so an undo that reaches too far back would remove an earlier id, and a savepoint left in a bad state after an undo would disturb the step that follows. The savepoint lives in the loop body, so it is gone before the next one starts.

Outside a transaction the existing test opens one savepoint, inserts 1, sees a duplicate refused, and expects no transaction control and the single id 1. I extend it with an inner savepoint that inserts 2 and is left without release. Since the savepoint marks nothing here, 2 must remain as well, so the expected ids become `{1, 2}` while the transaction control count must still not move. This also shows that a session keeps accepting rows after the refused duplicate.

The test of a savepoint that outlives its transaction currently puts only a plain insert into the second transaction. A more demanding situation is a second transaction with a step of its own, because the stale savepoint might then mistake the new one for itself. I add an inner scope that opens `next`, inserts 3 and releases it before the stale `step` is destroyed. The expected ids become `{1, 2, 3}`, so a stale rollback that removed either 2 or 3 would be noticed.

I stop short of some tempting checks. The exact number of control statements for an undone step probably depends on how `Savepoint` rolls back, and a row count states the promise to callers better. I also avoid calling `Release()` or `Rollback()` outside a transaction, because the comment there says that the savepoint marks nothing but does not spell out those calls. The outside case therefore relies on scope exit, which the present test already uses.

The single-step and nested tables empty `T` before each row and read the result through `NewSession()`, so they judge what was really committed and not what the writing session believes. `SCOPED_TRACE` with the label identifies the failing row in both. The suite runs on SQLite and PostgreSQL, and none of the new expectations differs between the two engines, so no case needs a branch on the engine.

@@ -43,10 +43,27 @@
   }
 };
 
+// How a step ends when none of its statements fails.
+enum class StepEnd { Release, Rollback, Leave };
+
+// Leave does nothing here: the savepoint goes out of scope as it is.
+void EndStep(Savepoint& step, StepEnd end) {
+  switch (end) {
+    case StepEnd::Release:
+      step.Release();
+      break;
+    case StepEnd::Rollback:
+      step.Rollback();
+      break;
+    case StepEnd::Leave:
+      break;
+  }
+}
+
 struct Step {
   const char* label;
-  bool fails;    // a statement of the step fails (a duplicate key)
-  bool release;  // the step ends by Release()
+  bool fails;   // a statement of the step fails (a duplicate key)
+  StepEnd end;  // not reached when a statement fails
   std::vector<std::int64_t> committed;
 };
 
@@ -54,9 +71,10 @@
 // the transaction goes on to write 2 and commits.
 TEST_P(SavepointTest, AStepIsKeptWhenReleasedAndUndoneWholeOtherwise) {
   const std::vector<Step> steps = {
-      {"released", false, true, {1, 2, 10, 11}},
-      {"left without release", false, false, {1, 2}},
-      {"failed", true, false, {1, 2}},
+      {"released", false, StepEnd::Release, {1, 2, 10, 11}},
+      {"rolled back", false, StepEnd::Rollback, {1, 2}},
+      {"left without release", false, StepEnd::Leave, {1, 2}},
+      {"failed", true, StepEnd::Release, {1, 2}},
   };
   for (const Step& c : steps) {
     SCOPED_TRACE(c.label);
@@ -67,9 +85,8 @@
       Savepoint step(*session);
       Insert(*session, 10);
       Insert(*session, c.fails ? 1 : 11);
-      if (c.release) {
-        step.Release();
-      }
+      EXPECT_FALSE(c.fails) << "the duplicate key was accepted";
+      EndStep(step, c.end);
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(c.fails) << e.what();
     }
@@ -77,6 +94,20 @@
     session->Commit();
     EXPECT_EQ(Ids(*NewSession()), c.committed);
   }
+}
+
+// Undoing a step touches neither the steps before it nor those after it.
+TEST_P(SavepointTest, StepsInARowAreKeptOrUndoneOneByOne) {
+  session->StartTransaction();
+  int id = 0;
+  for (const StepEnd end : {StepEnd::Release, StepEnd::Leave, StepEnd::Release,
+                            StepEnd::Rollback, StepEnd::Release}) {
+    Savepoint step(*session);
+    Insert(*session, ++id);
+    EndStep(step, end);
+  }
+  session->Commit();
+  EXPECT_EQ(Ids(*NewSession()), (std::vector<std::int64_t>{1, 3, 5}));
 }
 
 TEST_P(SavepointTest, AnInnerStepFailsAloneInsideAnOuterOne) {
@@ -98,6 +129,53 @@
   EXPECT_EQ(session->SavepointDepth(), 0);
 }
 
+struct NestedSteps {
+  const char* label;
+  bool innerFails;  // a statement of the inner step fails (a duplicate key)
+  StepEnd inner;
+  StepEnd outer;
+  std::vector<std::int64_t> committed;
+};
+
+// The outer step writes 10, the inner one 20 and 21 (or a duplicate of 1
+// instead of 21), then the outer one 11; the transaction goes on to write 2
+// and commits.
+TEST_P(SavepointTest, AnInnerStepIsKeptOnlyWhenTheOuterOneIsToo) {
+  const std::vector<NestedSteps> cases = {
+      {"both released", false, StepEnd::Release, StepEnd::Release, {1, 2, 10, 11, 20, 21}},
+      {"inner rolled back", false, StepEnd::Rollback, StepEnd::Release, {1, 2, 10, 11}},
+      {"inner left", false, StepEnd::Leave, StepEnd::Release, {1, 2, 10, 11}},
+      {"inner failed", true, StepEnd::Release, StepEnd::Release, {1, 2, 10, 11}},
+      {"outer rolled back", false, StepEnd::Release, StepEnd::Rollback, {1, 2}},
+      {"outer left", false, StepEnd::Release, StepEnd::Leave, {1, 2}},
+      {"both left", false, StepEnd::Leave, StepEnd::Leave, {1, 2}},
+  };
+  for (const NestedSteps& c : cases) {
+    SCOPED_TRACE(c.label);
+    Exec("DELETE FROM T");
+    session->StartTransaction();
+    Insert(*session, 1);
+    {
+      Savepoint outer(*session);
+      Insert(*session, 10);
+      try {
+        Savepoint inner(*session);
+        Insert(*session, 20);
+        Insert(*session, c.innerFails ? 1 : 21);
+        EXPECT_FALSE(c.innerFails) << "the duplicate key was accepted";
+        EndStep(inner, c.inner);
+      } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(c.innerFails) << e.what();
+      }
+      Insert(*session, 11);  // the outer step is usable however the inner one ended
+      EndStep(outer, c.outer);
+    }
+    Insert(*session, 2);
+    session->Commit();
+    EXPECT_EQ(Ids(*NewSession()), c.committed);
+  }
+}
+
 // Outside a transaction every statement commits or fails by itself: the
 // savepoint marks nothing and costs nothing.
 TEST_P(SavepointTest, OutsideATransactionItDoesNothing) {
@@ -106,9 +184,13 @@
     Savepoint step(*session);
     Insert(*session, 1);
     EXPECT_THROW(Insert(*session, 1), std::runtime_error);
+    {
+      Savepoint inner(*session);
+      Insert(*session, 2);
+    }
   }
   EXPECT_EQ(session->Counts().transactionControl, before.transactionControl);
-  EXPECT_EQ(Ids(*NewSession()), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(Ids(*NewSession()), (std::vector<std::int64_t>{1, 2}));
 }
 
 // A savepoint that outlives its transaction leaves the next one alone.
@@ -120,9 +202,14 @@
     session->Commit();
     session->StartTransaction();
     Insert(*session, 2);
-  }
-  session->Commit();
-  EXPECT_EQ(Ids(*NewSession()), (std::vector<std::int64_t>{1, 2}));
+    {
+      Savepoint next(*session);  // a step of the new transaction
+      Insert(*session, 3);
+      next.Release();
+    }
+  }
+  session->Commit();
+  EXPECT_EQ(Ids(*NewSession()), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // A transaction whose statements do not fail pays only for its own start
